A combo box bound to a setting can carry an item the setting cannot hold, and today that goes wrong quietly. Choosing "abc" for an integer setting stores nothing, yet the box keeps showing "abc". An item such as "007" or 1.5 is stored as a different number, and one whose data has no text form is stored as an empty text. Such choices should leave the setting alone, put the box back to the stored value and say why in a warning. A stored value missing from a filled box should be reported too, so that a wrong item list or settings file can be traced.

I start with what `write` does for a combo box. It takes the chosen item's value from `comboValue`, returns if that value is invalid, and otherwise converts it according to `kind_`. For an integer setting the only check is the flag that `toLongLong` fills in. If the flag is false, `write` returns at once, so it skips the `refresh` at the end that runs when an outcome has failed. The setting is untouched, but the box still shows an item that was never stored, and nobody is told.

The second problem is that the flag is too generous. `QVariant::toLongLong` rounds a double and accepts a text with leading zeros, so 1.5 becomes 2 and "007" becomes 7, both with the flag set to true. The present comment promises that an item whose value is not a whole number leaves the setting untouched, and 1.5 breaks that promise.

The comparison in `selectComboValue` is stricter than the conversion in `write`. It demands that the texts agree as well as the numbers, so a stored 7 does not match the item "007". One side therefore stores a number that the other side cannot lead back to the item it came from. That mismatch is the real cause, and a better message alone would not cure it.

`vmSwitcherKeyCode`, whose default is 9, makes a good example. Say the store holds 50 and the box has the text items "9", "50" and "007". Today choosing "007" stores 7. `SettingsKeys` emits `changed` after a write, the binding refreshes, no item matches 7, and the box jumps to "9" while the store holds 7. With the stricter rule nothing is stored, a warning names the setting and the item, and the box returns to "50". For an item "abc" the store is right today, but the box stays on "abc"; it will return to "50" as well.

Text settings have a smaller version of the same fault. `toString` on item data with no text form, such as a `QSize`, gives an empty string, and `write` stores that as if the user had chosen it. The lookup also compares `toString` results, so a stored empty text matches that item. I want such an item to be refused on writing and ignored on lookup. An item whose data really is an empty string converts properly and stays a valid choice.

The fix is to decide in one place what an item would store, and to let both directions use that decision. `textOf` returns a text or nothing, and `integerOf` returns a number only if the item's own text equals the decimal form of that number. For integers the lookup accepts the same items as before, because it already compared both number and text. What changes is that `write` now obeys the same rule. I could instead loosen the lookup so that "007" matches 7, but then 1.5 would match a stored 2, and the box would show something the setting does not hold.

For the refusal itself I reuse the failure path that is already there. `refuseChoice` logs the message and returns a failed `Outcome`, so the check at the end of `write` calls `refresh` just as it does when the store fails. Calling `refresh` separately in each branch would work too, but it would give one rule two exits. The closing comment says that the store has reported the failure, which no longer covers every case, so its wording has to change.

The warning has to come from this file, because a refused value never reaches the store and the store cannot report it. I use `qWarning`, since the file is Qt code and the binding has no channel to the user of its own. The message gives the setting's name, the item's text and the kind of value that was expected. Only combo box items appear in these messages, so nothing typed into a line edit ends up in the log.

The lookup deserves a message as well. If the stored value is not among the items, the box falls back to the default or to no choice, and the user sees something other than what is stored. I keep that fallback exactly as it is and add a warning that says which of the two happened. The text says that the setting reads as a value, not that it holds one, because an absent or unreadable setting also reads as its default.

An empty box needs care. A box may be bound before it is filled, and then no value can be found, which is no fault of the stored value. The lookup therefore warns only when the box has at least one item. In `write`, having nothing chosen still returns early without a warning or a refresh, because clearing a box is not an attempt to store anything.

There are two side effects to accept. `refresh` blocks the control's signals, so other listeners hear of the refused choice but not of the return to the stored value; a failed store write already behaves this way. A refusal can also be followed by a second warning if the stored value is missing from the box too, and both statements are then true. The class interface stays as it is, so callers of `bind` need no change. It still has to be checked that no test run treats Qt warnings as fatal.

A test should bind an integer setting to a box with "9", "50", "007", "abc" and an item whose data is 1.5, store 50, and choose each of the last three in turn. After each choice the setting must still be 50 and the box must show "50". Choosing "9" must still store 9. For a text setting, an item with `QSize` data must leave the stored text alone, while an item with empty string data must store the empty text. The warnings can be pinned with a message handler, including their absence for an empty box.

@@ -5,15 +5,53 @@
  * back to `refresh`. `refresh` blocks the control's signals, which keeps the two from calling each
  * other in a loop. `kind_` decides which default is used and which type `control_` is cast to, so
  * the two must always match.
+ *
+ * A combo box can carry an item that its setting cannot hold. `textOf` and `integerOf` decide that
+ * for both directions: `refresh` never selects such an item, and `write` refuses it with a warning
+ * and puts the box back to the stored value.
  */
 #include "ui/components/view/SettingBinding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace brennix {
+
+namespace {
+
+// The text a text setting stores for an item, or none when the item's value has no text form. An
+// empty text is still a text.
+std::optional<QString> textOf(const QVariant& item) {
+    if (!item.canConvert<QString>()) return std::nullopt;
+    return item.toString();
+}
+
+// The number an integer setting stores for an item, or none when the item is not a plain whole
+// number. `toLongLong` alone accepts too much: it rounds 1.5 to 2 and reads "007" as 7, and the
+// stored number would not lead back to the item.
+std::optional<qlonglong> integerOf(const QVariant& item) {
+    bool converted = false;
+    const qlonglong number = item.toLongLong(&converted);
+    if (!converted || item.toString() != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+// Reports that the setting cannot hold the chosen item of `box`. The store never gets the value,
+// so it cannot report this itself.
+common::Outcome refuseChoice(const std::string& name, const QComboBox& box,
+                             const QString& wanted) {
+    const QString message =
+        QStringLiteral("Setting \"%1\" was not changed: the item \"%2\" does not hold %3.")
+            .arg(QString::fromStdString(name), box.currentText(), wanted);
+    qWarning().noquote() << message;
+    return common::Outcome::failure(message.toStdString());
+}
+
+}  // namespace
 
 // Does not call `refresh`, because the default of the key is set only after construction, by
 // `bind`. The name is copied into `name_`, so the key passed in need not outlive the call.
@@ -79,26 +117,40 @@
 }
 
 // Looks for the stored value first and the default second. If neither is among the items the index
-// becomes -1, which clears the choice. The setting itself is not changed.
+// becomes -1, which clears the choice. The setting itself is not changed, but a warning tells that
+// the box shows something else than what is stored.
 void SettingBinding::selectComboValue(QComboBox& box, const QVariant& value,
                                       const QVariant& fallback) {
     const auto indexOf = [&box, this](const QVariant& wanted) {
         for (int i = 0; i < box.count(); ++i) {
             const QVariant data = box.itemData(i);
             const QVariant item = data.isValid() ? data : QVariant(box.itemText(i));
-            // The number alone is not enough for integers: a text item "abc" converts to 0 and
-            // would match a stored 0. Comparing the texts as well, "abc" with "0", rules it out.
-            const bool same = kind_ == Kind::integerCombo
-                                  ? item.canConvert<qlonglong>() &&
-                                        item.toLongLong() == wanted.toLongLong() &&
-                                        item.toString() == wanted.toString()
-                                  : item.toString() == wanted.toString();
+            // An item that the setting cannot hold matches nothing, not even a stored 0 or an
+            // empty text.
+            bool same = false;
+            if (kind_ == Kind::integerCombo) {
+                const std::optional<qlonglong> number = integerOf(item);
+                same = number && *number == wanted.toLongLong();
+            } else {
+                const std::optional<QString> text = textOf(item);
+                same = text && *text == wanted.toString();
+            }
             if (same) return i;
         }
         return -1;
     };
     int index = indexOf(value);
-    if (index < 0) index = indexOf(fallback);
+    if (index < 0) {
+        index = indexOf(fallback);
+        // A box without items is probably filled later, which is no fault of the stored value.
+        if (box.count() > 0) {
+            qWarning().noquote()
+                << QStringLiteral("Setting \"%1\" reads as \"%2\", which no item holds: %3.")
+                       .arg(QString::fromStdString(name_), value.toString(),
+                            index < 0 ? QStringLiteral("nothing is chosen")
+                                      : QStringLiteral("the default is shown"));
+        }
+    }
     box.setCurrentIndex(index);
 }
 
@@ -151,25 +203,25 @@
             break;
         case Kind::textCombo:
         case Kind::integerCombo: {
-            const QVariant value = comboValue(*static_cast<QComboBox*>(control_));
+            const QComboBox& box = *static_cast<QComboBox*>(control_);
+            const QVariant value = comboValue(box);
             // An empty box (or one with nothing chosen) leaves the setting as it is.
             if (!value.isValid()) return;
             if (kind_ == Kind::textCombo) {
-                outcome = settings_->set(SettingKey<std::string_view>{name_, textDefault_},
-                                         value.toString().toStdString());
+                const std::optional<QString> text = textOf(value);
+                outcome = text ? settings_->set(SettingKey<std::string_view>{name_, textDefault_},
+                                                text->toStdString())
+                               : refuseChoice(name_, box, QStringLiteral("a text"));
             } else {
-                bool number = false;
-                const qlonglong integer = value.toLongLong(&number);
-                // An item whose value is not a whole number, such as the text "abc", leaves the
-                // setting untouched instead of storing 0.
-                if (!number) return;
-                outcome = settings_->set(SettingKey<std::int64_t>{name_, integerDefault_},
-                                         std::int64_t(integer));
+                const std::optional<qlonglong> number = integerOf(value);
+                outcome = number ? settings_->set(SettingKey<std::int64_t>{name_, integerDefault_},
+                                                  std::int64_t(*number))
+                                 : refuseChoice(name_, box, QStringLiteral("a whole number"));
             }
             break;
         }
     }
-    // The store has reported the failure; the control shows what is stored.
+    // The store or `refuseChoice` has reported the failure; the control shows what is stored.
     if (!outcome.success) refresh();
 }
 
